Every named error code in the lookup has its group and constant typed twice: once in the case label and once in the returned text. The compiler does not compare the two, so a typo or a copied line would report a wrong name unnoticed. Each code should state its group and constant once, so that label and name cannot disagree. All names returned today must stay the same, and codes without a name must still give "UnknownErrorCode".

The integer overload of GetErrorString is a switch in which each case repeats itself. The label names a group and a constant, and the returned literal spells the same two words again behind "Error". The comment above the cases states this rule, but nothing enforces it. The compiler checks that the constant exists and that no two labels share a value, yet it accepts any text in the literal. A case copied for a new code, with only the label changed, would compile and return the name of its neighbour.

All 24 literals follow the rule at present, so this is not a wrong result to correct. The weakness is that the rule depends on careful typing, and the long lines make a slip hard to see, as with LeaderboardPlayerEntryNotFound in the Leaderboards group. Since the text is fully determined by the two identifiers in the label, I want to derive it from them.

Turning an identifier into text needs the preprocessor, so I use a small macro, QUORVIA_ERROR_NAME_CASE, which takes the group and the constant. It builds the label from them, stringizes both, and lets adjacent literals join behind "Error". A constexpr table of codes and names would avoid the macro, but each row would still spell the name beside the constant. It would also lose the duplicate check that the case labels give and that the comment relies on. I keep the switch for that reason. The macro is defined just before the function and undefined after it, so it does not remain defined past its only use.

For -2004, the present case for Profiles::PreferredLanguageInvalid returns the literal "ErrorProfilesPreferredLanguageInvalid". Under the new form, the arguments Profiles and PreferredLanguageInvalid expand to the same label, and "Error", "Profiles" and "PreferredLanguageInvalid" join into the same string at compile time. For -12345, no label matches either before or after, so the default branch returns "UnknownErrorCode".

The code -9 needs some care. ErrorCodes declares it as Common::NotSupported, but the switch has no case for it, and a test expects "UnknownErrorCode" for that number. Adding a name would now take one short line, but it would change a result, so I leave that code unnamed. The default branch and the overload that returns "Ok" for an absent error also stay as they are, and the comment above the cases remains true.

There are two costs. Searching the sources for a full name such as "ErrorStatsStatArchived" no longer leads to its case, although the comment still spells out how that name is formed. Also, renaming a constant together with its case now changes the returned text, where a separate literal could have stayed behind. Tests should therefore keep comparing against complete literal strings. The existing checks for -2, -2004 and -5002 do so, and they cover three different groups. The check that -9 gives "UnknownErrorCode" guards the default branch.

@@ -16,37 +16,43 @@
     return error ? GetErrorString(error->code) : "Ok";
 }
 
+// The case of one constant. Label and name come from the same two words, so they cannot disagree.
+#define QUORVIA_ERROR_NAME_CASE(group, constant) \
+    case ErrorCodes::group::constant: return "Error" #group #constant
+
 std::string ErrorCodeStrings::GetErrorString(std::int32_t code) {
     switch (code) {
     // A name is "Error", then the group, then the constant: Stats::StatArchived is -3003 and gives
     // "ErrorStatsStatArchived". Case labels must differ, so two listed constants with the same
     // number would stop the build here.
-    case ErrorCodes::Common::Internal: return "ErrorCommonInternal";
-    case ErrorCodes::Common::PlatformNotInitialized: return "ErrorCommonPlatformNotInitialized";
-    case ErrorCodes::Common::PlayerNotSelected: return "ErrorCommonPlayerNotSelected";
-    case ErrorCodes::Common::InterruptedByPlayerSwitch: return "ErrorCommonInterruptedByPlayerSwitch";
-    case ErrorCodes::Common::DiskAccess: return "ErrorCommonDiskAccess";
-    case ErrorCodes::Common::Timeout: return "ErrorCommonTimeout";
-    case ErrorCodes::Common::Network: return "ErrorCommonNetwork";
-    case ErrorCodes::Common::ServiceUnavailable: return "ErrorCommonServiceUnavailable";
-    case ErrorCodes::BlobStore::BlobNameNotFound: return "ErrorBlobStoreBlobNameNotFound";
-    case ErrorCodes::BlobStore::BlobLimitExceeded: return "ErrorBlobStoreBlobLimitExceeded";
-    case ErrorCodes::BlobStore::BlobSizeLimitExceeded: return "ErrorBlobStoreBlobSizeLimitExceeded";
-    case ErrorCodes::BlobStore::BlobNameInvalid: return "ErrorBlobStoreBlobNameInvalid";
-    case ErrorCodes::Profiles::ProfileRequestLimitExceeded: return "ErrorProfilesProfileRequestLimitExceeded";
-    case ErrorCodes::Profiles::ProfileNotFound: return "ErrorProfilesProfileNotFound";
-    case ErrorCodes::Profiles::ProfileUnavailable: return "ErrorProfilesProfileUnavailable";
-    case ErrorCodes::Profiles::PreferredLanguageInvalid: return "ErrorProfilesPreferredLanguageInvalid";
-    case ErrorCodes::Stats::StatNameNotFound: return "ErrorStatsStatNameNotFound";
-    case ErrorCodes::Stats::StatValueNotFound: return "ErrorStatsStatValueNotFound";
-    case ErrorCodes::Stats::StatArchived: return "ErrorStatsStatArchived";
-    case ErrorCodes::Leaderboards::LeaderboardNotFound: return "ErrorLeaderboardsLeaderboardNotFound";
-    case ErrorCodes::Leaderboards::LeaderboardNameInvalid: return "ErrorLeaderboardsLeaderboardNameInvalid";
-    case ErrorCodes::Leaderboards::LeaderboardPlayerEntryNotFound: return "ErrorLeaderboardsLeaderboardPlayerEntryNotFound";
-    case ErrorCodes::Achievements::AchievementNotFound: return "ErrorAchievementsAchievementNotFound";
-    case ErrorCodes::Achievements::AchievementArchived: return "ErrorAchievementsAchievementArchived";
+    QUORVIA_ERROR_NAME_CASE(Common, Internal);
+    QUORVIA_ERROR_NAME_CASE(Common, PlatformNotInitialized);
+    QUORVIA_ERROR_NAME_CASE(Common, PlayerNotSelected);
+    QUORVIA_ERROR_NAME_CASE(Common, InterruptedByPlayerSwitch);
+    QUORVIA_ERROR_NAME_CASE(Common, DiskAccess);
+    QUORVIA_ERROR_NAME_CASE(Common, Timeout);
+    QUORVIA_ERROR_NAME_CASE(Common, Network);
+    QUORVIA_ERROR_NAME_CASE(Common, ServiceUnavailable);
+    QUORVIA_ERROR_NAME_CASE(BlobStore, BlobNameNotFound);
+    QUORVIA_ERROR_NAME_CASE(BlobStore, BlobLimitExceeded);
+    QUORVIA_ERROR_NAME_CASE(BlobStore, BlobSizeLimitExceeded);
+    QUORVIA_ERROR_NAME_CASE(BlobStore, BlobNameInvalid);
+    QUORVIA_ERROR_NAME_CASE(Profiles, ProfileRequestLimitExceeded);
+    QUORVIA_ERROR_NAME_CASE(Profiles, ProfileNotFound);
+    QUORVIA_ERROR_NAME_CASE(Profiles, ProfileUnavailable);
+    QUORVIA_ERROR_NAME_CASE(Profiles, PreferredLanguageInvalid);
+    QUORVIA_ERROR_NAME_CASE(Stats, StatNameNotFound);
+    QUORVIA_ERROR_NAME_CASE(Stats, StatValueNotFound);
+    QUORVIA_ERROR_NAME_CASE(Stats, StatArchived);
+    QUORVIA_ERROR_NAME_CASE(Leaderboards, LeaderboardNotFound);
+    QUORVIA_ERROR_NAME_CASE(Leaderboards, LeaderboardNameInvalid);
+    QUORVIA_ERROR_NAME_CASE(Leaderboards, LeaderboardPlayerEntryNotFound);
+    QUORVIA_ERROR_NAME_CASE(Achievements, AchievementNotFound);
+    QUORVIA_ERROR_NAME_CASE(Achievements, AchievementArchived);
     default: return "UnknownErrorCode";
     }
 }
 
+#undef QUORVIA_ERROR_NAME_CASE
+
 } // namespace quorvia
